What a KWin script reports through say() does not always come back as it was said. A text that reads "END" is taken for the end of the script and dropped, and a text with a newline in it loses everything after the first line. A window whose caption contains a newline cannot be addressed by that caption either. And when a script throws, RunKWinScript waits out its three seconds and returns a partial result without a word. Said texts should come back unchanged, and a script that throws or never finishes should be reported on stderr, a throw without the wait.

RunKWinScript gets a script's output back through KWin's log. It writes a file that defines say(), appends the caller's code and finishes with say('END'). It then rereads the log until a line with the marker carries the text END, or until 3000 ms have passed. The end of the script therefore travels through the same function and in the same form as ordinary output, and that is the root of most of the trouble.

The reading loop cannot tell the two apart. It cuts off everything up to and including the marker and compares the remainder with "END". If they are equal it sets bEnd, otherwise it pushes the text into lines. Any said text that happens to be END is swallowed, and the loop may also stop before the script has really finished. WindowCaptions passes captions straight from the desktop to say(), so the caller has no control over this text.

Take two windows with the captions END and Editor. Under the present lines the log holds the marker followed by END, then by Editor, then by END again. The result is at best a single string, Editor, and it can be empty if the log is read just after the first line has arrived. WaitForWindow with the caption END would then probably keep polling until its own timeout, although the window is there.

The second loss concerns newlines. The log is read with std::getline, and a line without the marker is skipped. If a script calls say with a text made of a, a newline and b, print produces two log lines, and only the first of them has the marker. The result is the string a, and b vanishes silently.

The third weakness is a script that throws. The final say('END') is then never executed, so the loop runs for the full 3000 ms and returns what had been said until then. The comment beside the clean-up admits that nothing tells such a result from a full one. When a Wayland test fails on it, the cause has to be searched for in KWin's log by hand.

I want to solve this in the format of the log lines and not by choosing a rarer end word. A longer word makes the collision less likely but leaves the flaw in place, and it does nothing for newlines. Instead, each line carries one character for its kind directly behind the marker: '=' for something said, '!' for an exception and '.' for the end. Since the kind stands outside the text, no said text can imitate the end.

For newlines, the script escapes the text before it prints it. A backslash is doubled first and a newline then becomes a backslash followed by n. That order matters, because the reverse would double the backslash just produced for the newline. On the C++ side, Unescape goes from left to right and treats a backslash and its successor as a pair. A said text consisting of C, a colon, a backslash and the word new is logged with two backslashes and comes back with one, so its n is not mistaken for part of an escaped newline.

With the new lines, the first example logs =END, =Editor and a final '.' behind the marker, and the result is END and Editor in that order. The second example logs a single line, =a\nb, and the result is one string with a real newline between a and b. The marker itself stays as it is, so its closing colon still separates script 1 from script 12 of the same process.

To catch exceptions, the caller's code goes into a try block whose catch prints the exception as a '!' line. The '.' line follows the block in either case, so the loop ends as soon as that line reaches the log. Variables declared with var still belong to the whole script, and handlers that the code connects keep their closures. What changes is that functions and let or const declarations now live in the block; as the appended code is the only code that uses them, I expect no difference there.

The exception must not become an element of the returned vector. The comment in WithWindow says that callers can take any output as success, because 'done' is printed only after the action. An error text among the lines would make a failed close or activation look successful. So the lines said before the exception are returned as they are today, and the message goes to stderr, where a test run already shows the driver's own complaints. A script that does not reach its end within the deadline gets a message there too, unless an exception has already been reported for it.

A syntax error remains a case for the deadline. The engine rejects the whole file before any of it runs, so neither the catch nor the final line is executed. The same holds when KWin loads a script but neither run call gets a reply, which LoadKWinScript still reports as true. Both now produce the message about the missing end after the three seconds, and the comment in LoadKWinScript has to speak of the end mark instead of an END line.

There is also a syntax error that this file causes itself. WithWindow puts the caption into a single-quoted JavaScript string and escapes only quotes and backslashes. For a caption made of Save, a newline and changes, the generated literal is broken across two lines, which JavaScript does not allow, so the script never runs and the action is reported as failed. Writing the newline as \n in the literal gives the comparison the same caption that the window has, while It's still becomes It\'s.

The log is read while KWin is writing to it, so a line can be incomplete. The reader skips a line that stops right behind the marker, and Unescape keeps a single backslash at the very end of a text as it is. Neither can spoil a finished result, because the end line comes after all output of the main code, and each round replaces what the previous round collected. I keep reading the log to its end instead of stopping at the '.' line, so anything a handler has said by then is still included, as it is now.

A test should run a script that says END, a text with a newline and a text with a backslash followed by n, and expect exactly those three strings in that order. A second should say one text and then throw, and expect that text back well before three seconds have passed. Existing callers use the same signatures, and ordinary captions such as Tarvok or 提示 contain neither a backslash nor a newline, so they pass through the escaping unchanged.

@@ -501,7 +501,7 @@
     if (pRun)
         g_variant_unref(pRun);
     // Still true when neither run call got a reply: the result tells of loading only.
-    // RunKWinScript finds out that a script did not run by the missing END line.
+    // RunKWinScript finds out that a script did not run by the end mark missing from the log.
     return true;
 }
 
@@ -513,8 +513,60 @@
         g_variant_unref(pReply);
 }
 
+namespace {
+
+// What a script has printed so far. Behind the marker, each of its log lines has one character for
+// the kind and then the escaped text: '=' is something said, '!' the exception that stopped the
+// code, '.' the end. The kind is not part of the text, so no text can be taken for the end.
+struct ScriptOutput
+{
+    std::vector<std::string> lines;
+    std::string error;
+    bool bEnd = false;
+};
+
+// Undoes the script's escaping: a backslash and an n stand for a newline, two backslashes for one.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool bEscape = text[i] == '\\' && i + 1 < text.size();
+        if (bEscape)
+            ++i;
+        plain += bEscape && text[i] == 'n' ? '\n' : text[i];
+    }
+    return plain;
+}
+
+// Reads the log from its start to its present end. Whatever the log puts before the marker is cut
+// off with it: "js: tarvoktest4711_1:=Editor" gives "Editor".
+ScriptOutput ReadScriptOutput(const char* pszLog, const std::string& marker)
+{
+    ScriptOutput output;
+    std::ifstream in(pszLog);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t at = line.find(marker);
+        // A line that is still being written may stop right behind the marker.
+        if (at == std::string::npos || at + marker.size() == line.size())
+            continue;
+        at += marker.size();
+        std::string text = Unescape(line.substr(at + 1));
+        if (line[at] == '=')
+            output.lines.push_back(text);
+        else if (line[at] == '!')
+            output.error = "threw " + text;
+        else if (line[at] == '.')
+            output.bEnd = true;
+    }
+    return output;
+}
+
+}  // namespace
+
 // Writes the code to a temporary file, has KWin run it and collects its output from KWin's log.
-// The code must report through say(), because lines without the marker are skipped.
+// The code must report through say(), because lines without the marker are skipped. Each text said
+// comes back unchanged as one string.
 std::vector<std::string> RunKWinScript(const std::string& code)
 {
     static int s_nScript = 0;
@@ -524,48 +576,45 @@
     std::string marker = name + ":";
     std::string file = std::string(g_get_tmp_dir()) + "/" + name + ".js";
     {
-        // Every line the script prints carries the marker; the last says
-        // that it ran to the end.
+        // Every line the script prints carries the marker and its kind; the last says that the
+        // script is over, whether the code ran through or threw.
         std::ofstream out(file);
         // The stream lives in a block of its own so that it is closed, and the file complete on
         // disk, before KWin is asked to load it.
-        out << "function say(s) { print('" << marker << "' + s); }\n" << code << "\nsay('END');\n";
-    }
-    std::vector<std::string> lines;
+        out << "function printAs(kind, s) {\n"
+            << "  print('" << marker << "' + kind + ('' + s)"
+            << R"(.replace(/\\/g, '\\\\').replace(/\n/g, '\\n'))" << ");\n"
+            << "}\n"
+            << "function say(s) { printAs('=', s); }\n"
+            << "try {\n" << code << "\n} catch (e) {\n  printAs('!', e);\n}\n"
+            << "printAs('.', '');\n";
+    }
+    ScriptOutput output;
     const char* pszLog = getenv("KWIN_LOG");
     // Without KWIN_LOG the output could not be read back, so the script is not run at all and the
     // result is empty.
     if (pszLog && LoadKWinScript(file, name)) {
         long long deadline = NowMs() + 3000;
-        bool bEnd = false;
-        while (!bEnd && NowMs() < deadline) {
-            // Each round reads the log again from its start, so what the round before collected is
-            // thrown away to avoid duplicates.
-            lines.clear();
-            std::ifstream in(pszLog);
-            std::string line;
-            while (std::getline(in, line)) {
-                size_t at = line.find(marker);
-                if (at == std::string::npos)
-                    continue;
-                // Whatever the log puts before the marker is cut off with it: "js:
-                // tarvoktest4711_1:Editor" gives "Editor".
-                std::string text = line.substr(at + marker.size());
-                if (text == "END")
-                    bEnd = true;
-                else
-                    lines.push_back(text);
-            }
-            if (!bEnd)
+        while (!output.bEnd && NowMs() < deadline) {
+            // Each round reads the log again from its start, so its result replaces that of the
+            // round before to avoid duplicates.
+            output = ReadScriptOutput(pszLog, marker);
+            if (!output.bEnd)
                 usleep(20 * 1000);
         }
+        // Callers may take any line for success, so a failure goes to stderr and not into the
+        // result.
+        if (!output.error.empty())
+            fprintf(stderr, "desktop: script %s %s\n", name.c_str(), output.error.c_str());
+        else if (!output.bEnd)
+            fprintf(stderr, "desktop: script %s did not reach its end\n", name.c_str());
     }
     // Done on each path, also after a timeout, so that no script or signal handler stays in KWin.
-    // After a timeout the lines found so far are returned, with nothing to tell them from a full
-    // result.
+    // After a timeout or an exception the lines found so far are returned; only the message above
+    // tells them from a full result.
     UnloadKWinScript(name);
     unlink(file.c_str());
-    return lines;
+    return output.lines;
 }
 
 namespace {
@@ -574,10 +623,16 @@
 std::string WithWindow(const std::string& caption, const std::string& action)
 {
     // The caption ends up inside a single-quoted JavaScript string, so quotes and backslashes are
-    // escaped: It's becomes It\'s.
+    // escaped: It's becomes It\'s. A newline would break the string in two and is written as \n.
     std::string quoted;
-    for (char c : caption)
-        quoted += c == '\'' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    for (char c : caption) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
     // KWin 6 offers windowList() and KWin 5 clientList(), so the script tests which one is there.
     // Only the first window with exactly this caption is acted on, and 'done' is printed after the
     // action, so callers can take any output as success.
@@ -590,6 +645,7 @@
 
 }  // namespace
 
+// One string for each window, also where a caption contains a newline or reads "END".
 std::vector<std::string> WindowCaptions()
 {
     return RunKWinScript("var list = workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
